The quit-during-encode test exercises four combinations of encode stage and way of quitting, so SIGINT while photos load, or either signal while the encode finishes, goes untested. Cover every stage with every way of quitting, and keep the existing test names. Also, an output file that vanishes during the quit must fail the test even if it was still empty when the quit was sent.

The instantiation names four `QuitCase` values by hand: loading with the terminate line and with SIGTERM, writing with SIGINT, and finishing with the terminate line. With three moments and three ways to quit there are nine pairs, so five are never run: loading with SIGINT, writing with the terminate line or SIGTERM, and finishing with either signal. A fault that shows only when a signal lands while the writer finishes would go unnoticed. Each pair can behave differently because the way the quit arrives and the work it interrupts are independent, so one passing pair says little about another.

I want the list built from the two enumerations instead of typed out. A small function, `everyCase()`, loops over the moments and the ways to quit and returns a `std::vector<QuitCase>`, which `::testing::ValuesIn` accepts. Writing out nine `QuitCase` lines would also work, but a gap in such a list is easy to overlook, which is the weakness of the present one. `::testing::Combine` is the other candidate, but it produces tuples, while the name generator passes `info.param` to `name()`, which probably takes a `QuitCase`. Keeping the parameter type leaves that generator as it is, so the four existing cases keep their names and the five others are named by the same rule.

The final check has a gap that matters more once finishing runs with all three ways to quit. Outside the loading moment it only asserts `EXPECT_GE(outSize(), sizeAtQuit)`, and `outSize()` answers 0 when the file cannot be read. Suppose the output exists but is still empty at the quit, so `sizeAtQuit` is 0, and the shutdown then deletes it. Today the comparison is 0 >= 0 and the test passes, although the output is gone. With an explicit `EXPECT_TRUE(fs::exists(outPath()))` the same run fails. If `sizeAtQuit` is 32768 and the file disappears, 0 >= 32768 already fails today, so the hole exists only for an empty output.

I keep the size comparison beside the existence check, because the two catch different faults: one a removed file, the other a truncated one. The loading branch still expects no file at all. I would not compare the bytes themselves, since a writer may legitimately rewrite header fields while it shuts down, and a strict comparison could then reject correct behaviour.

The cost is five more encodes per run, which seems acceptable for an end-to-end test; any overall time limit on the test binary still has to be checked. `std::vector` already arrives through `BundleRunner.h`, but since the test now uses it directly, I include `<vector>` here as well. No new expectation about the program is needed for the added pairs: they go through the same assertions as the four present ones.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BundleRunner.h"
 
@@ -35,6 +36,19 @@
 std::string name(const QuitCase& c)
 {
     return std::string(kMomentNames[static_cast<int>(c.moment)]) + "_" + kQuitNames[static_cast<int>(c.quit)];
+}
+
+// Every moment with every way to quit: how the quit arrives and what it interrupts are
+// independent, so no pair stands in for another.
+std::vector<QuitCase> everyCase()
+{
+    std::vector<QuitCase> cases;
+    for (const Moment moment : {Moment::loading, Moment::writing, Moment::finishing}) {
+        for (const Quit quit : {Quit::terminateLine, Quit::sigterm, Quit::sigint}) {
+            cases.push_back({moment, quit});
+        }
+    }
+    return cases;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -212,17 +226,16 @@
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
     // What the call had written stays.
-    if (moment == Moment::loading)
+    if (moment == Moment::loading) {
         EXPECT_FALSE(fs::exists(outPath()));
-    else
+    } else {
+        // The size alone does not tell a missing file from an empty one: outSize() is 0 for both.
+        EXPECT_TRUE(fs::exists(outPath())) << "the output is gone; it had " << sizeAtQuit << " bytes at the quit";
         EXPECT_GE(outSize(), sizeAtQuit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringEncodeTest,
-                         ::testing::Values(QuitCase{Moment::loading, Quit::terminateLine},
-                                           QuitCase{Moment::loading, Quit::sigterm},
-                                           QuitCase{Moment::writing, Quit::sigint},
-                                           QuitCase{Moment::finishing, Quit::terminateLine}),
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringEncodeTest, ::testing::ValuesIn(everyCase()),
                          [](const auto& info) { return name(info.param); });
 
 } // namespace
